The dump can lose data without saying so. When the fields of one record need more text than the 768-byte line buffer holds, whatever does not fit disappears, and a number caught at the end can lose its last digits and still look like a valid value. A record that outgrows one line should continue on further log lines, with every field printed whole, and each further line should show which record it belongs to. Records that fit on one line should print exactly as they do today. The dump exists for comparing values, so a silently shortened record is misleading.

Every dump line is built in the static buffer line, which has 768 bytes, with len as the number of characters stored so far. The add helper appends through vscnprintf, which returns only what it really stored. That keeps len at 767 or below, so the buffer itself is never overrun. The price is that add cannot tell a complete piece of text from a shortened one: it adds the stored count to len and carries on, and end prints the result as if it were whole.

The cut can fall in the middle of a number, which is worse than a missing field. Suppose a record has filled the buffer to len 760 and the next call adds " -655379", which is eight characters. There is room for eight bytes including the NUL, so only seven characters are stored, and the line ends in " -65537". That is a perfectly plausible value, just not the one in the record. len is now 767, only the NUL still fits, and each later add for that record stores nothing.

I want add to notice the overflow itself, because all the text of a record goes through it and callers should not have to count characters. vsnprintf returns the length the complete text would have had, so comparing that result with the remaining room answers the question exactly. If the result is smaller than the room, the piece and its NUL fit, and len grows by the result. Otherwise I put the NUL back at len, which drops the partial piece, print the line through end, and format the piece again at the head of a fresh line. With the same input, the first message stops after 760 characters. For a record called "example", the next line is "example+: -655379", and len is 17.

The obvious alternative is a larger buffer. It only moves the limit, and it leaves the silent cut in place for the next record that grows. It also brings the message closer to the kernel's own limit on the length of one log message, which is probably not far above the present size. A marker at the end of a cut line would at least be honest, but the remaining fields would still be lost, and showing the fields is the whole purpose of the dump. Continuing the record keeps them all.

The continuation line needs the record's name, which add does not receive today. start therefore keeps the name pointer for as long as the line is being built. It stores only the pointer, so the string has to stay valid until end. The start call in the key loop passes a string literal, and the other names are probably literals too, which is worth a quick check. start also writes its heading directly instead of through add, so that add always finds a heading already in the buffer. The plus sign before the colon separates a continuation from a new record with the same name, which matters because the key loop prints one "key" line per entry.

A few edge cases need care. The arguments have to be read twice, so va_start runs again before the second formatting, after a matching va_end. The second formatting uses vscnprintf, which keeps len within bounds and means that add moves to a new line at most once per call. A single piece that is longer than a whole line is therefore still cut, and the comment on add says so. A label and its value can also land on different lines when they come from separate add calls, but their order is kept.

Some comments stop being true and have to follow. The opening comment promises one text line per record, the comment on end says that only the next start resets len, and the comment at the key loop gives the cut at the end of the buffer as the reason for one line per key. That loop should stay as it is, because separate entries are easier to read and compare than a list broken wherever the buffer happens to fill up.

A test should pin down the boundary: text that brings len to exactly 767 stays on one line, and one more character moves the whole last piece to a continuation. It should also join the lines of a long record without their headings and find every field once, in order. For short records the text must not change. bbprobe_dump keeps its signature, so the dump command in probe.c is unaffected, but anything that matches log lines by "name:" has to accept "name+:" as well once a record is long enough.

@@ -1,4 +1,5 @@
-/* "dump": every board record, field by field, one text line each, to the kernel log. */
+/* "dump": every board record, field by field, to the kernel log. Each takes one text line, or
+   several when its text outgrows the line buffer. */
 #include <linux/kernel.h>
 #include <linux/printk.h>
 #include <linux/string.h>
@@ -117,15 +118,33 @@
    or built by two threads at once: start empties the buffer, add appends and end prints. */
 static char line[768];
 static int len;
-
+/* The name given to start, repeated at the head of a continuation line. Only the pointer is kept,
+   so the string must stay valid until end. */
+static const char *record;
+
+static void end(void);
 static void add(const char *fmt, ...) __printf(1, 2);
-/* Appends formatted text at len. vscnprintf returns the characters really stored, without the NUL,
-   so len stays at 767 or below and sizeof(line) - len cannot wrap. Text that does not fit is cut
-   off and later calls add nothing. With vsnprintf, which returns the length the text would have
-   had, len could run past the buffer. */
+/* Appends formatted text at len. vsnprintf returns the length the whole text would have, so a
+   result below room means that the text and its NUL fit. Otherwise the line is printed without
+   the new text, which then goes whole to a continuation line headed "name+:". Only a single text
+   longer than a line is still cut off. len stays at 767 or below in every case. */
 static void add(const char *fmt, ...)
 {
     va_list ap;
+    int room = sizeof(line) - len;
+    int n;
+
+    va_start(ap, fmt);
+    n = vsnprintf(line + len, room, fmt, ap);
+    va_end(ap);
+    if (n < room) {
+        len += n;
+        return;
+    }
+    /* Drop the part that was stored before printing. */
+    line[len] = '\0';
+    end();
+    len = scnprintf(line, sizeof(line), "%s+:", record);
     va_start(ap, fmt);
     len += vscnprintf(line + len, sizeof(line) - len, fmt, ap);
     va_end(ap);
@@ -135,12 +154,13 @@
    previous one would lose that one. */
 static void start(const char *name)
 {
-    len = 0;
-    add("%s:", name);
+    record = name;
+    len = scnprintf(line, sizeof(line), "%s:", name);
 }
 
 /* Prints the line as a single kernel message with a fixed prefix that sets the dump apart from
-   other log text. It leaves len alone; the next start resets it. */
+   other log text. It leaves len alone; the next start, or add when it continues a record, sets it
+   anew. */
 static void end(void)
 {
     pr_info("bbdump: %s\n", line);
@@ -462,9 +482,9 @@
         words(k->filter.w, 4);
         add(" %d", k->last);
         end();
-        /* One line per key, because a long list in a single line would be cut at the end of the
-           768-byte buffer. The bound is the low half of keys_info only; using the whole word would
-           run far past the table. */
+        /* One line per key, because a long list in a single record would be broken wherever the
+           768-byte buffer is full. The bound is the low half of keys_info only; using the whole
+           word would run far past the table. */
         for (i = 0; i < (int)(k->keys_info & 0xFFFF); i++) {
             start("key");
             add(" %u %u %u", k->keys[i].pos, k->keys[i].zero, k->keys[i].code);
